The tutorial code decides in several places what a region, or being outside every region, means for the message and for game time. The check for a tutorial HUD is repeated at each message presentation. The empty message and the normal time scale are chosen inline, and the scale is a bare 1.0f although the time manager names that default. Message preparation at the start is a deep run of unbraced ifs and loops. Please state each of these rules once, so that the region check reads plainly and the rules cannot drift apart. What the player sees must not change.

The region check has two moments at which it presents a message. If the runner stays in the same region and the wording has changed, it presents the region's text again. If the region itself has changed, it ramps the time scale and presents the new region's text, or `kNoText` when there is no region. `ClearMessage` is a third place that presents, and it always passes `kNoText`. Each of the three fetches `_tutorialHUDManager`, tests it for null and then calls `PresentText`, so the same guard is written out three times around slightly different arguments.

The real awkwardness is that "no region" has a meaning, and that meaning is scattered. For the message it is a ternary ending in `kNoText`, for game time it is a ternary ending in `1.0f`, and in the rewording branch it is a separate `region &&` test. The `1.0f` also repeats a value that `TimeManager` already publishes as `kDefaultTimeScale`. A reader has to put these pieces together to see that they follow one rule: outside every region there is no message and time runs at its default.

I want that rule in small functions in the unnamed namespace, next to `kNoText`. `TimeScaleFor` and `MessageFor` each take a region pointer that may be null and answer for both cases. `PresentMessage` adds the HUD test on top of `MessageFor`. Private member functions would be the other obvious shape, but they need declarations in the class, and none of these helpers needs access to its state beyond what can be passed as an argument. Free functions therefore keep the class interface as it is.

`PresentMessage` takes the region and the wording instead of a finished string, and this is deliberate. With a string parameter, the caller would evaluate `LocalizedText` even when there is no HUD, whereas today a region change asks for the text only once the HUD is known to exist. `LocalizedText` is virtual, so I prefer not to add calls to it. The price is that `ClearMessage` passes `nullptr` for the region and a wording that has no effect, which the comment on the helper makes understandable. `MessageFor` returns a reference, and both arms of its conditional are const string lvalues, so no temporary is created and no string is copied.

One simplification I decide against is folding the two presentations in the region check into a single condition. They differ in an important way: a region change must present even an empty message, because that is what fades the previous one out, while a wording change must leave an empty message alone. The early return keeps the two cases apart, and I add a short comment about the empty message. The explicit `region &&` test can go, because `MessageFor` gives an empty string for a null region and the `empty()` test then rejects it.

Take a runner who leaves a region with time scale 0.5 and the text "Tap to jump". At present `region` is null, so `TweenToTimeScale` receives 1.0f and `PresentText` receives `kNoText`. With the helpers, `TimeScaleFor(nullptr)` gives `TimeManager::kDefaultTimeScale`, which is also 1.0f, and `MessageFor` gives the same `kNoText`. Now take a runner who stays outside every region and switches from touch to keyboard. At present `reworded` is true but `region` is null, so nothing is presented. Afterwards `MessageFor` returns an empty string and the condition fails in the same way.

The preparation at the start is the other part that is hard to read: two ifs, a loop, another if and another loop are nested without braces above a single call. I move the walk over regions and wordings into `PrepareMessages`, which takes references, so that `StartTutorial` only has to establish that both the HUD and the region manager exist. A dead region reference is still skipped, and the order stays region by region, with all `kMessageWordingCount` wordings inside each. The comment about making the glyphs early still belongs at the call, because it explains why the work happens at that point.

Order matters in the region change, so I leave it alone. The time ramp starts before the message is presented, then `_messageCleared` is reset, then `RegionDidChange` runs, and only after that is `_lastRegion` updated. `IntroTutorial` calls `ClearMessage`, probably in response to such a change, and a reset placed after the hook would undo the flag that `ClearMessage` sets. Its signature and its effect stay the same, so that caller needs no attention.

A test should pin down the behaviour that the shared helpers now carry. Leaving a region should ramp to `kDefaultTimeScale` and present an empty text. A change of wording should present the new text inside a region with a message, and nothing after `ClearMessage`, in a plain region or outside every region. A scene without a tutorial HUD should still ramp time when the region changes. These expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -17,6 +17,31 @@
 // Five frames of 0.02 s add up to a hair under 0.1 in float.
 constexpr float kCheckSlack = 1e-4f;
 const std::string kNoText;
+
+// The game time scale that goes with `region`, the default one outside every region (none).
+float TimeScaleFor(const TutorialRegion* region) {
+    return region ? region->TimeScale() : TimeManager::kDefaultTimeScale;
+}
+
+// The message that goes with `region`, empty outside every region (none).
+const std::string& MessageFor(const TutorialRegion* region, MessageWordingEnum wording) {
+    return region ? region->LocalizedText(wording) : kNoText;
+}
+
+// Presents the message that goes with `region`; an empty one, as for no region, fades out the
+// message shown. Does nothing without a tutorial HUD.
+void PresentMessage(TutorialHUDManager* hud, const TutorialRegion* region, MessageWordingEnum wording) {
+    if (hud) hud->PresentText(MessageFor(region, wording));
+}
+
+// Lays out the messages of the level's regions in every wording.
+void PrepareMessages(TutorialHUDManager& hud, const RangeRegionManager& manager) {
+    for (const platform::Ref<TutorialRegion>& region : manager.Regions()) {
+        if (!region) continue;
+        for (int wording = 0; wording < kMessageWordingCount; ++wording)
+            hud.PrepareText(region->LocalizedText(static_cast<MessageWordingEnum>(wording)));
+    }
+}
 }  // namespace
 
 void Tutorial::SetRangeRegionManager(RangeRegionManager* manager) { _rangeRegionManager = manager; }
@@ -29,12 +54,9 @@
     if (MainGameParts* parts = MainGameParts::Instance()) _player = parts->PlayerObject();
     _timeManager = TimeManager::Instance();
     // The messages' glyphs are made now, so none seen for the first time costs a frame of play.
-    if (TutorialHUDManager* hud = _tutorialHUDManager.Get())
-        if (RangeRegionManager* manager = _rangeRegionManager.Get())
-            for (const platform::Ref<TutorialRegion>& region : manager->Regions())
-                if (region)
-                    for (int wording = 0; wording < kMessageWordingCount; ++wording)
-                        hud->PrepareText(region->LocalizedText(static_cast<MessageWordingEnum>(wording)));
+    TutorialHUDManager* hud = _tutorialHUDManager.Get();
+    RangeRegionManager* manager = _rangeRegionManager.Get();
+    if (hud && manager) PrepareMessages(*hud, *manager);
     _wording = CurrentMessageWording();
     _checking = true;
     _startFrame = true;
@@ -67,14 +89,13 @@
     const bool reworded = wording != _wording;
     _wording = wording;
     if (region == _lastRegion.Get()) {
-        if (reworded && region && !_messageCleared && !region->LocalizedText(wording).empty())
-            if (TutorialHUDManager* hud = _tutorialHUDManager.Get())
-                hud->PresentText(region->LocalizedText(wording));
+        // An empty message (a plain region, or none) has nothing to word anew.
+        if (reworded && !_messageCleared && !MessageFor(region, wording).empty())
+            PresentMessage(_tutorialHUDManager.Get(), region, wording);
         return;
     }
-    if (TimeManager* time = _timeManager.Get()) time->TweenToTimeScale(region ? region->TimeScale() : 1.0f);
-    if (TutorialHUDManager* hud = _tutorialHUDManager.Get())
-        hud->PresentText(region ? region->LocalizedText(wording) : kNoText);
+    if (TimeManager* time = _timeManager.Get()) time->TweenToTimeScale(TimeScaleFor(region));
+    PresentMessage(_tutorialHUDManager.Get(), region, wording);
     _messageCleared = false;
     RegionDidChange(region);
     _lastRegion = region;
@@ -82,7 +103,7 @@
 
 void Tutorial::ClearMessage() {
     _messageCleared = true;
-    if (TutorialHUDManager* hud = _tutorialHUDManager.Get()) hud->PresentText(kNoText);
+    PresentMessage(_tutorialHUDManager.Get(), nullptr, _wording);
 }
 
 }  // namespace game
